The three edge fences differ only in colour. The training, site and plain fence textures all show the same diagonal chain-link between their posts, so the environments look alike at their borders. Give each fence its own construction. The training fence keeps its chain-link exactly as it is. The site fence should have upright bars, and the plain fence level wires with a thin upright halfway between posts. Colours, posts, rails and the clear area above the top rail must stay as they are, and the pictures must still tile along the fence without a seam.

Each fence is described today by an id, a name, a wire colour and a rail colour. The drawing function receives just the two colours, so it has no way to draw one fence differently from another. The pattern between the posts is a single `wires` expression with two families of diagonals, and all three entries in `kFences` go through it. The sameness therefore comes from the description as much as from the drawing: the table has nowhere to say what a fence is made of.

The natural place for that choice is `FenceDef`. I add an `Infill` enumeration with `Chain_Link`, `Strands` and `Bars`, and put a field of that type after the name, so that a table row reads as what the fence is, followed by its colours. The training fence stays `Chain_Link`, the site fence becomes `Bars` and the plain fence becomes `Strands`. Ids, names and colour values keep their present values, so whatever requests these textures by id still finds them.

One alternative is to use the general pattern generator, which already offers stripes and checkers. That does not fit, because a fence needs rails and posts over the infill and a clear band above the top rail, and a plain stripes picture has neither. Another is a separate drawing function per fence. That would repeat the rail, post and clear-band logic three times, and those are exactly the parts that should stay common. What really varies is one yes-or-no question per texel, so I move that question into `Infill_Covers` and leave the rest of the loop in place.

The axes need care, because the picture lies on its side: x runs up the fence and y runs along it. An upright bar is therefore a band of constant y, and a level wire is a band of constant x. Swapping them would still give a plausible picture, but with the bars lying flat. I state the axes in the comment on `Infill_Covers`, since someone adding another infill would meet the same trap.

The two axes also have different tiling needs. Along the fence the texture repeats, so any pattern in y has to come back to its start after `kFence_Side`, which is 128 texels. The bars have a pitch of 16 and the uprights of the strands a pitch of 64, and both divide 128. The diagonals advance two texels in x for each step in y, so a full repeat shifts them by 256, a multiple of their pitch of 16. Up the fence u is clamped, so the pattern need not repeat there, but it should meet the rails neatly.

That last point decides the spacing of the level wires. The foot rail starts at 0 and the top rail at 100, so a pitch of 20 puts the first wire inside the foot rail and the sixth inside the top rail, with four wires showing between them at 20, 40, 60 and 80. A pitch of 16 would leave a wire at 96 to 98, with a gap of one texel below the rail, which would look like a mistake. I put these relations into `static_assert` declarations next to the constants, so that a later change of a pitch or of the rail height cannot quietly break the seam or the spacing.

The posts are handled in the same spirit. A post covers y from 0 to 3 and is drawn over the infill. The bars are 4 texels wide and start at multiples of 16, so the first bar falls exactly under the post and leaves no sliver of wire colour beside it. The upright of the strands is 3 texels wide; the one at 0 is likewise hidden by the post, and the one at 64 stands halfway to the next post.

Two texels show the effect. At x 44, y 16, the diagonals give 76 and 268, both with remainder 12 against a width of 3, so the site fence is clear there now. With `Bars` the remainder of 16 by 16 is 0, so the texel becomes `0xC8E0C060`. At x 40, y 24, both diagonal remainders are 8, so the plain fence is clear now. With `Strands` the remainder of 40 by 20 is 0, and the texel becomes `0xC0E8E8E8`.

The change also works in the other direction. At x 32, y 8, the first diagonal gives 48, whose remainder is 0, so all three fences have wire there today. Afterwards the training fence still has it, while the site and plain fences are clear. The training picture has to come out identical, so the chain-link expression keeps its arithmetic. The literal 256 turns into twice `kFence_Side`, which is the same value and still keeps the unsigned subtraction from going below zero for every y in the picture.

The rules shared by all fences stay in the loop. The infill is asked about only where `above` is false, so no bar or wire can rise past the top rail. This matters because the clamped u stretches the last column upwards, and anything drawn in that column would smear into the sky. Rails and posts still take precedence over the infill, in the rail colour.

Since the drawing now needs three values of the description, I pass it the whole `FenceDef` and let the generator lambda capture a copy. The copy is small, and it does not tie the stored generator to the loop's reference. The function is no longer only about wire, so I rename it `Draw_Fence`. The encoding keeps its format, flags and single mip level, so the stored layout is the same and only the texels of two textures differ. The comment that calls every edge fence chain-link has to change too.

A test should pin the training texture to its present bytes and check the sample texels above for the other two. It is also worth checking that each picture is entirely clear from x 106 upwards and has the rail colour in both rails. Any comparison against saved images of the site or plain fence would need new references; whether such images exist still has to be checked.

@@ -64,27 +64,64 @@
     {0x22000118, "textures/world/decal_glow.txb", writers::Pattern::RadialGlow, 64, 0xFF80FF80, 0x0000FF00, 8, 1, 1},
 };
 
-// Edge fences: a chain-link wire fence between posts, with a rail along its foot and its top.
+// What fills a fence between its posts and rails.
+enum class Infill {
+  Chain_Link,  // two families of diagonal wires
+  Strands,     // level wires, held by a thin upright halfway between posts
+  Bars,        // upright bars
+};
+
+// Edge fences: an infill between posts, with a rail along the fence's foot and its top. Each
+// fence has an infill of its own, so that the environments differ in more than colour.
 // The fence quad's u runs up the fence (one texture width is about 350 units at the launch's
 // texture scale) and its v along it; the fence style clamps u, so above the top rail the fence
 // is clear and the sky shows over it.
 struct FenceDef {
   uint32_t id;
   const char* name;
-  uint32_t wire;  // ARGB
+  Infill infill;
+  uint32_t wire;  // ARGB, the colour of the infill
   uint32_t rail;
 };
 
 const FenceDef kFences[] = {
-    {0x2200006d, "textures/world/training_fence.txb", 0xC8B0C8F0, 0xFFD0E0FF},
-    {0x22000009, "textures/world/site_fence.txb", 0xC8E0C060, 0xFFFFD040},
-    {0x2200001B, "textures/world/plain_fence.txb", 0xC0E8E8E8, 0xFFFFFFFF},
+    {0x2200006d, "textures/world/training_fence.txb", Infill::Chain_Link, 0xC8B0C8F0, 0xFFD0E0FF},
+    {0x22000009, "textures/world/site_fence.txb", Infill::Bars, 0xC8E0C060, 0xFFFFD040},
+    {0x2200001B, "textures/world/plain_fence.txb", Infill::Strands, 0xC0E8E8E8, 0xFFFFFFFF},
 };
 
 constexpr uint32_t kFence_Side = 128;
 constexpr uint32_t kFence_Top_Rail = 100, kFence_Rail_Width = 6, kFence_Post_Width = 4, kFence_Wire_Width = 3;
 
-writers::Picture Draw_Wire_Fence(uint32_t wire, uint32_t rail) {
+// Spacing of the infills, in texels. The diagonal wires are kLink_Pitch apart up the fence and
+// half of that along it.
+constexpr uint32_t kLink_Pitch = 16;
+constexpr uint32_t kStrand_Pitch = 20, kUpright_Pitch = 64;
+constexpr uint32_t kBar_Pitch = 16, kBar_Width = 4;
+
+// The texture repeats along the fence, so every infill has to repeat with it.
+static_assert(2 * kFence_Side % kLink_Pitch == 0, "the diagonal wires must tile along the fence");
+static_assert(kFence_Side % kUpright_Pitch == 0, "the uprights must tile along the fence");
+static_assert(kFence_Side % kBar_Pitch == 0, "the bars must tile along the fence");
+// The first and the last strand lie in the rails, so the gaps between strands are even.
+static_assert(kFence_Top_Rail % kStrand_Pitch == 0, "a strand must meet the top rail");
+
+// Whether an infill covers a texel; x runs up the fence and y along it, so upright parts are
+// bands of y and level ones bands of x. Posts and rails are drawn over the infill.
+bool Infill_Covers(Infill infill, uint32_t x, uint32_t y) {
+  switch (infill) {
+    case Infill::Chain_Link:
+      return (x + 2 * y) % kLink_Pitch < kFence_Wire_Width ||
+             (x + 2 * kFence_Side - 2 * y) % kLink_Pitch < kFence_Wire_Width;
+    case Infill::Strands:
+      return x % kStrand_Pitch < kFence_Wire_Width || y % kUpright_Pitch < kFence_Wire_Width;
+    case Infill::Bars:
+      return y % kBar_Pitch < kBar_Width;
+  }
+  return false;
+}
+
+writers::Picture Draw_Fence(const FenceDef& def) {
   writers::Picture picture;
   picture.width = picture.height = kFence_Side;
   picture.pixels.assign(size_t(kFence_Side) * kFence_Side, 0x00000000u);
@@ -93,13 +130,12 @@
       const bool above = x >= kFence_Top_Rail + kFence_Rail_Width;
       const bool rails = x < kFence_Rail_Width || (x >= kFence_Top_Rail && !above);
       const bool post = y < kFence_Post_Width && !above;
-      // Two families of diagonal wires, 16 texels apart up the fence and 8 along it.
-      const bool wires = !above && ((x + 2 * y) % 16 < kFence_Wire_Width || (x + 256 - 2 * y) % 16 < kFence_Wire_Width);
+      const bool filled = !above && Infill_Covers(def.infill, x, y);
       uint32_t& pixel = picture.At(x, y);
       if (rails || post)
-        pixel = rail;
-      else if (wires)
-        pixel = wire;
+        pixel = def.rail;
+      else if (filled)
+        pixel = def.wire;
     }
   return picture;
 }
@@ -231,10 +267,9 @@
     entry.type = 2;
     entry.name = def.name;
     entry.compress = true;
-    const uint32_t wire = def.wire, rail = def.rail;
-    entry.generate = [wire, rail](Bytes& out) {
+    entry.generate = [def](Bytes& out) {
       return writers::EncodeTextureData(writers::kTextureVersionSingle, kFormatArgb, kFlagsAlphaBlend, 1,
-                                        {Draw_Wire_Fence(wire, rail)}, out);
+                                        {Draw_Fence(def)}, out);
     };
     manifest.AddResource(std::move(entry));
   }
